"Get RTC Time/Date" reads the board's clock, shows it beside the PC's clock and asks whether to set the PC. However long that question stays open, a Yes sets the PC to the time that was read before it appeared. A user who answers after two minutes gets a PC clock two minutes behind the board, although the command reports success.

After a Yes, the PC should get the time the board's clock has reached by then, to the whole second, including past midnight, month ends, leap days and New Year. The question, the messages and the outcomes stay as they are.

`GetRtc` gets the board's record through `ReadBoardClock`, has it converted into `local`, shows `local` next to the PC's clock in a Yes/No question, and after a Yes hands the same `local` to `SetLocal`. The question is modal, so any amount of time can pass between the reading and the answer. Nothing in the present lines accounts for that time. The board's clock runs on while the box is open, but the value that ends up in the PC is frozen at the reading.

The command invites exactly this delay. The comment above the question says that it exists so that the user can notice a board whose clock was never set or ran down, which means comparing two dates and perhaps looking at a third clock. The more carefully the user compares, the further behind the PC ends up. The command then reports that the local date and time has been updated, so nothing hints at the error.

The simplest repair in terms of code would be to read the board again after the Yes. I decide against it. It adds a second exchange that can fail after the user has already agreed, and the second record would need its own range check and its own message. It could also bring a time the user never saw, for instance from a board that was reset in the meantime. The value the user confirmed, moved on by the time that has passed, is what the question promises.

The passed time has to come from `session.Clock()`, not from `session.WallClock()`. `CClock::NowMs()` is documented as milliseconds of a monotonic count, so the difference of two readings cannot jump. The wall clock is the very clock this command suspects of being wrong, and a time service may correct it while the box is open. A difference of two `LocalNow()` values would carry that correction into the result. One limit remains: on some systems a monotonic clock stands still while the machine is suspended, so a suspend during the question would probably not be counted.

I take the first count, `readAtMs`, directly after `ReadBoardClock` has succeeded. That is the closest point to the arrival of the record that `GetRtc` can reach without changing the signature of `ReadBoardClock`, which the command-line front end calls as well. Log-in happens inside that function before the exchange, so the time it takes is not added by mistake. The second count is taken after the Yes and just before `SetLocal`.

The elapsed milliseconds are divided by 1000 and the remainder is dropped. The record holds whole seconds, so the fraction of a second the board was at is unknown anyway. Rounding down means that the passed time is never overstated, so the PC is not pushed ahead of the board by this step. It also means that an answer within the first second gives exactly the value that is set today.

For moving the time on, `mktime` is the obvious candidate, but it interprets a `std::tm` in the PC's time zone. Near a daylight saving change it can shift the hour, whereas the record is a plain calendar time with no zone. So I do the arithmetic on the fields. `LaterBy` turns hour, minute and second into seconds of the day, adds the passed seconds, steps the date once for each whole day, and splits the rest back into hour, minute and second. `StepDay` carries from day to month to year, and `DaysInMonth` applies the Gregorian leap year rule.

Take a board that sends 2024-02-28 23:59:50 and a user who answers Yes after 75,400 ms. Under the present lines `SetLocal` gets 2024-02-28 23:59:50, which is 75 seconds late. Under the new lines 75,400 / 1000 gives 75, the seconds of the day are 86,390 + 75 = 86,465, and that is one whole day and 65 seconds. `StepDay` moves the date to 29 February because 2024 is a leap year, and the PC gets 2024-02-29 00:01:05. With 2025-12-31 23:58:00 and three minutes of waiting, the sum is 86,460, and the result is 2026-01-01 00:01:00.

`DaysInMonth` indexes a table of twelve entries with `tm_mon`, so the month must be in range. `LocalTimeFrom` is documented to refuse a record with an impossible month, day, hour, minute or second, and `GetRtc` returns `Failed` in that case before the question is asked. `StepDay` itself keeps the month below 12. The loop over days runs once for each midnight passed, so even a box left open for weeks costs next to nothing.

The fields that the record does not cover, such as the day of the week, are copied unchanged by `LaterBy`. The header of the record says that `LocalTimeFrom` keeps them from the PC's time, so they do not necessarily belong to the board's date in the first place. `SetLocal` probably works from the date and time fields alone. Whether it also honours `tm_isdst` still has to be checked, but this change passes that field on just as it is passed today.

The question keeps its text and still shows the reading itself. I considered naming the moved-on time in the final message, but the existing wording remains true, and tests may compare it. A No still returns `Cancelled` before the second count is taken. A refusal by the system still leads to the same message with its reason, only for the later time. I also extend the comment at the top, because it describes the steps of `GetRtc` and should mention that the waiting time is added.

A test should use replaceable clocks through `SetClocks` and a front end that advances the monotonic clock while it answers the second question. It should pin the value given to `SetLocal`: the same second for 999 ms, one second more for 1,000 ms, and the two examples above for the leap day and New Year. A common year at the end of February, with 28 days, is worth a case too. The existing checks on `GetRtc` expect `Done`, `Failed` and `Cancelled` for scripted answers, and those presumably come at once, so no whole second should pass and the values set should stay the same.

@@ -9,6 +9,7 @@
 #include "firmware/exchanges/ClockExchange.h"
 #include "link/commands/LinkHandlers.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -16,14 +17,20 @@
 // Sets the board's clock from the PC's, or the PC's from the board's, each after a yes/no
 // question. SetRtc logs in, turns the PC's local time into a record and sends it. GetRtc fetches a
 // record through ReadBoardClock, has it checked and converted to a std::tm, then shows both clocks
-// and asks again before it changes the PC's. A failed exchange with the board is shown in
-// ClockProblem's words, and each command reports how it ended as an Outcome.
+// and asks again before it changes the PC's. The board's clock runs on while that question is open,
+// so the time until the answer is added to what the board sent. A failed exchange with the board is
+// shown in ClockProblem's words, and each command reports how it ended as an Outcome.
 constexpr const char* kAskSet =
     "This function will Update the ZX-Quendor's RTC Chip\r\nwith PC-Clock current Date and Time.\r\n\r\n Proceed?";
 constexpr const char* kAskGet =
     "This function will receive Date and Time from\r\nZX-Quendor's RTC Chip and update PC Clock.\r\n\r\n Proceed?";
 constexpr const char* kSetCaption = "ZX-Quendor Clock Update";
 constexpr const char* kGetCaption = "PC Clock Update";
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Ok and any value outside the enumerators give an empty text, so callers test ok() first and show
 // this only for a failed exchange.
@@ -37,6 +44,43 @@
     case Kind::CommunicationError: return "Communication Error.";
     }
     return "";
+}
+
+// The days of a month, both counted as std::tm does: the year from 1900, the month from 0.
+int DaysInMonth(int tmYear, int tmMonth)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tmYear + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return tmMonth == 1 && leap ? 29 : kDays[tmMonth];
+}
+
+// Moves the date on by one day, into the next month or year where it has to.
+void StepDay(std::tm& t)
+{
+    if (++t.tm_mday <= DaysInMonth(t.tm_year, t.tm_mon))
+        return;
+    t.tm_mday = 1;
+    if (++t.tm_mon < 12)
+        return;
+    t.tm_mon = 0;
+    ++t.tm_year;
+}
+
+// The date and time `seconds` (0 or more) after `t`. Plain calendar arithmetic instead of mktime:
+// the board's clock knows no time zone and no daylight saving, so neither may shift the hour.
+// The fields a clock record does not hold (day of week and the like) stay as they are in `t`.
+std::tm LaterBy(const std::tm& t, int64_t seconds)
+{
+    std::tm later = t;
+    const int64_t total = t.tm_hour * kSecondsPerHour + t.tm_min * kSecondsPerMinute + t.tm_sec + seconds;
+    for (int64_t days = total / kSecondsPerDay; days > 0; --days)
+        StepDay(later);
+    const int64_t ofDay = total % kSecondsPerDay;
+    later.tm_hour = static_cast<int>(ofDay / kSecondsPerHour);
+    later.tm_min = static_cast<int>(ofDay % kSecondsPerHour / kSecondsPerMinute);
+    later.tm_sec = static_cast<int>(ofDay % kSecondsPerMinute);
+    return later;
 }
 
 }  // namespace
@@ -91,6 +135,9 @@
     // on without a second one.
     if (const Outcome read = ReadBoardClock(session, record, now); read != Outcome::Done)
         return read;
+    // When the record came, on the monotonic clock: the PC's wall clock may be wrong, or be
+    // corrected while the question below is open.
+    const int64_t readAtMs = session.Clock().NowMs();
     std::tm local{};
     std::string why;
     if (!LocalTimeFrom(record.data(), now, local, why)) {
@@ -100,13 +147,18 @@
         return Outcome::Failed;
     }
     // Both clocks before the PC's is changed: a board whose clock was never
-    // set (or ran down) shows here, and the user may keep the PC's time.
+    // set (or ran down) shows here, and the user may keep the PC's time. The
+    // board's is shown as it was read.
     if (!session.Ui().AskYesNo(Format("The ZX-Quendor's clock: %s\r\nThe PC's clock:         %s\r\n\r\n"
                                    "Set the PC clock to the ZX-Quendor's time?",
                                    ClockText(local).c_str(), ClockText(session.WallClock().LocalNow()).c_str()),
                             kGetCaption))
         return Outcome::Cancelled;
-    if (!session.WallClock().SetLocal(local, why)) {
+    // The answer may have taken a while: the PC gets the time the board's clock has reached by now.
+    // Only whole seconds count, so that the PC is not put ahead of the board.
+    const int64_t waitedMs = session.Clock().NowMs() - readAtMs;
+    const std::tm reached = LaterBy(local, waitedMs / kMsPerSecond);
+    if (!session.WallClock().SetLocal(reached, why)) {
         session.Message(Format("The PC clock was not changed: the system refused (%s).\r\n"
                            "Setting the clock needs the right to do so: run Tarvic as root, or give it "
                            "the capability CAP_SYS_TIME (setcap cap_sys_time+ep on the program).",
